The DatasetModel tests say little about what the model reports when its source is not open. After a close or the destruction of a table they check that the rows are gone, but not that the column titles stay and that no column still resolves to a field. The position of a column's field is not tested, nor is a query destroyed before its model, nor two models over one query where one goes away first. Views depend on this behaviour, so please cover these cases without loosening any present check.

The header of DatasetModel promises more than these tests hold it to. It says that a closed dataset shows no rows and keeps the column titles, that field() is null while the dataset is closed, and that fieldIndex() is -1 in the same cases. The tests check the titles only before the first open. After query.close() the one check is that rowCount() is 0, and after table.reset() the checks are that table() is null, rowCount() is 0 and isOpen() is false.

That leaves room for a regression that matters. If the model dropped its columns on close, a view over it would probably lose its headers, and the check after query.close() would still pass, because it looks at rows alone. If field() returned a pointer into a field list that is already gone, nothing after the close would notice either. Both are mistakes about the change from open to closed, so that change is where I want the checks.

The closed state comes up in four situations: before the first open, after a close, after the query is destroyed and after the table is destroyed. The same facts should hold in each, so I put them in one helper, expectNoRowsButTitles. It checks that isOpen() is false, that there are no rows, that the column count matches, and then for each column that the title is right, field() is null and fieldIndex() is -1.

The helper takes the expected column list as an argument instead of reading model.columns(). If it compared the model with its own list, a model that had emptied that list would agree with itself and the loop would run zero times. With the caller's list, such a model fails on the column count, and the ASSERT_EQ there stops the helper before it asks for titles that do not exist. For the same reason the table test needs its two columns in a named variable, phaseColumns, which is passed both to the constructor and to the helper.

A failure inside a shared helper reports the helper's line, which does not say which state broke. The helper therefore takes a short text and puts it in a SCOPED_TRACE, so a failure names the unopened query, the closed query, the destroyed query or the destroyed table. The alternative is to repeat the loop in each test, which gives exact line numbers but leaves several copies to keep in step. I prefer the helper.

On the open side, the first test already checks that field(1) has the stored name ShortName and that field(2) is null. It says nothing about fieldIndex(), which is easy to confuse with the column number. The expected value for column 1 is whatever query.fieldIndex("ShortName") returns, since the header defines it as a position among the dataset's fields. I compare with that call and not with a literal, because the place of ShortName in Projname is the fixture's business. Column 2 names the field "Missing", so its index must be -1 even while the query is open.

Concretely, take the model over the three columns after query.close(). The present check reads rowCount() as 0 and is satisfied. With the helper, column 0 must also give the title "Project Title", a null field() and a fieldIndex() of -1, and columns 1 and 2 must do the same with "Folder" and "Nothing". A model that kept a stale field for column 0 passes the present check and fails the new one.

The model registers with its dataset as a listener, and the dataset does not own its listeners. One that goes away first has to remove itself. A query that merely goes out of scope after its model is a weak test of that, because nothing asks the query to change its rows in between. The new case destroys one of two models and then filters the query, so a listener left behind would be called at that point. The model that remains must still follow the filter.

Two models over one query also let me pin down the shared cursor. The current record belongs to the dataset, so setCurrentRecord(2) on the folders model must show as 2 in the titles model, and query.moveTo(0) must show as 0 in the folders model. Column 0 of the one model and column 1 of the other both show the ShortName field, so their fieldIndex() values must be equal although the column numbers differ.

For that case I order the statement by ShortName, which gives BAY, HILL and LIB, so row 2 of the folders model is "LIB". After the folders model is gone, the filter ShortName='LIB' leaves one row, and the titles model must show "Library" in column 0.

A table destroyed before its model is covered already, but a query is a separate class with its own destructor, and the model holds it in a separate pointer. I add the matching case for a query. It opens, shows three rows and resolves column 0, then the query is destroyed. After that query() must be null, index(0, 0) must be invalid and the helper's facts must hold. At the end of the table test I also check that query() is null, since a model built on a table has none.

There are things I leave out on purpose. What currentRecord() returns while the dataset is closed is not stated in the header, so I do not fix a value for it. I also do not count the resets caused by destruction, because whether a query closes itself first is its own affair. Each new expectation rests on documented behaviour or on checks that already stand, and the present checks stay as strict as they are.

@@ -39,6 +39,23 @@
 const QVector<DatasetModel::Column> columns = {
     {"LongName", "Project Title", 40}, {"SHORTNAME", "Folder", 20}, {"Missing", "Nothing", 5}};
 
+// Checks what a model shows while its source is closed or gone: no rows, and no field behind any
+// column, but still the titles of the columns it was made with. The text names the state in a
+// failure.
+void expectNoRowsButTitles(const DatasetModel &model, const QVector<DatasetModel::Column> &expected,
+                           const char *state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(model.isOpen());
+    EXPECT_EQ(model.rowCount(), 0);
+    ASSERT_EQ(model.columnCount(), int(expected.size()));
+    for (int column = 0; column < model.columnCount(); ++column) {
+        EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), expected.at(column).title);
+        EXPECT_EQ(model.field(column), nullptr);
+        EXPECT_EQ(model.fieldIndex(column), -1);
+    }
+}
+
 } // namespace
 
 TEST(DatasetModel, ShowsTheQueryRowsAndFollowsItsReopening)
@@ -58,6 +75,9 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Folder");
     // FieldNameRole gives the field name as the column list spells it, not as the table stores it.
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, DatasetModel::FieldNameRole).toString(), "SHORTNAME");
+    EXPECT_EQ(model.query(), &query);
+    EXPECT_EQ(model.table(), nullptr);
+    expectNoRowsButTitles(model, columns, "query not opened yet");
 
     query.open();
     EXPECT_EQ(resets.count(), 1);
@@ -70,6 +90,10 @@
     // column whose field does not exist.
     EXPECT_EQ(model.field(1)->name, "ShortName");
     EXPECT_EQ(model.field(2), nullptr);
+    // fieldIndex() counts among the query's fields, not among the model's columns.
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_EQ(model.fieldIndex(1), query.fieldIndex("ShortName"));
+    EXPECT_EQ(model.fieldIndex(2), -1);
     EXPECT_EQ(model.flags(model.index(0, 0)) & Qt::ItemIsEditable, Qt::NoItemFlags);
 
     // Moving the model's current record moves the query's cursor to the same record.
@@ -86,6 +110,7 @@
 
     query.close();
     EXPECT_EQ(model.rowCount(), 0);
+    expectNoRowsButTitles(model, columns, "closed query");
     query.setFiltered(false);
     // The SQL is changed while the query is closed. Reopening without the WHERE shows all three
     // projects in ShortName order: BAY, HILL, LIB.
@@ -95,6 +120,57 @@
     EXPECT_EQ(model.index(0, 1).data().toString(), "BAY");
 }
 
+TEST(DatasetModel, SharesItsQueryWithAnotherModelThatGoesFirst)
+{
+    QuarvexFixture fixture;
+    db::Query query;
+    query.setDatabaseName(catalogueFolder(fixture));
+    query.setSql({"Select * from Projname order by ShortName"}); // BAY, HILL, LIB
+    DatasetModel titles(query, columns);
+    QAbstractItemModelTester tester(&titles, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const QVector<DatasetModel::Column> folderColumn = {{"ShortName", "Folder", 20}};
+    auto folders = std::make_unique<DatasetModel>(query, folderColumn);
+
+    query.open();
+    ASSERT_EQ(titles.rowCount(), 3);
+    ASSERT_EQ(folders->rowCount(), 3);
+    EXPECT_EQ(folders->index(2, 0).data().toString(), "LIB");
+    // The same field of the query, shown in a different column of each model.
+    EXPECT_EQ(folders->fieldIndex(0), titles.fieldIndex(1));
+
+    // The current record is the query's, so both models report the same one.
+    folders->setCurrentRecord(2);
+    EXPECT_EQ(titles.currentRecord(), 2);
+    query.moveTo(0);
+    EXPECT_EQ(folders->currentRecord(), 0);
+
+    // The query no longer tells the destroyed model of its changes, and still tells the other.
+    folders.reset();
+    query.setFilter("ShortName='LIB'");
+    query.setFiltered(true);
+    ASSERT_EQ(titles.rowCount(), 1);
+    EXPECT_EQ(titles.index(0, 0).data().toString(), "Library");
+}
+
+TEST(DatasetModel, OutlivesItsQuery)
+{
+    QuarvexFixture fixture;
+    auto query = std::make_unique<db::Query>();
+    query->setDatabaseName(catalogueFolder(fixture));
+    query->setSql({"Select * from Projname order by ShortName"});
+    DatasetModel model(*query, columns);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    query->open();
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_NE(model.field(0), nullptr);
+
+    query.reset(); // destroyed while open
+    EXPECT_EQ(model.query(), nullptr);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    expectNoRowsButTitles(model, columns, "destroyed query");
+}
+
 TEST(DatasetModel, ReadsATableInItsOrderAndOutlivesIt)
 {
     guiApp();
@@ -106,7 +182,8 @@
     auto table = std::make_unique<db::Table>();
     table->setDatabaseName(fixture.projectPath("HILL"));
     table->setTableName(QuarvexFixture::phaseFile);
-    DatasetModel model(*table, {{"Link_Phs", "Id", 4}, {"Name", "Phase", 20}});
+    const QVector<DatasetModel::Column> phaseColumns = {{"Link_Phs", "Id", 4}, {"Name", "Phase", 20}};
+    DatasetModel model(*table, phaseColumns);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     table->open(db::Table::Access::ReadOnly);
@@ -126,4 +203,6 @@
     EXPECT_EQ(model.table(), nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.isOpen());
-}
+    EXPECT_EQ(model.query(), nullptr);
+    expectNoRowsButTitles(model, phaseColumns, "destroyed table");
+}
